In the examples-with-groups range test, the variant with groups inserted inside the text carries no tag that pruning looks for, so its check after pruning repeats the one before. That variant should really lose nodes to pruning, and the test should fail if it never does.

The test builds two variants of each example, `text` and `with_sections`, runs the attribute pass on both, checks the ranges, prunes by the tag `private` and checks the ranges again. A comment on the first variant says its group carries the tag that is pruned. The second variant gets only `{.s}#é# ` after a space and `{k="v"}` after a closing parenthesis or bracket. Pruning matches tags, and these groups hold a class and a key with a value, so for this variant pruning finds nothing among the inserted groups. The second `expect_ranges_sound` then walks the same tree as the first, and the test passes without covering what it appears to cover.

I put the tag into the inline section and keep the class, so the inserted piece becomes `{.s #private}#é# `. The section is the better host because spaces are far more common than closing brackets, and because a section becomes a node of its own. Pruning therefore takes a small span out from between its siblings, which is where the order of neighbours matters. Tagging `{k="v"}` instead would probably remove whole links or blocks, leaving less of the tree to check. For the input `a b`, the present lines build `a {.s}#é# b` and pruning removes 0 subtrees. The new lines build `a {.s #private}#é# b`, and pruning should remove the one tagged span, leaving the text on both sides of it.

The tag alone could lose its effect again without anyone noticing, for example if the inserted syntax stopped being read as a section. `prune_in_place_by_tags` already returns a report with `removed_roots`, so I add that count up over all examples and expect the total to be above zero. I count only the variant with sections, because removals caused by the leading group would otherwise hide a zero. That is why the loop runs over a flag that selects the variant, instead of over the two strings.

The expectation has to be on the total, not on each example. An example without a space gets no section, and a section that lands in code or HTML probably stays plain text. The range checks themselves should hold after pruning, since it only detaches subtrees: the remaining siblings keep their order and their ranges. The check before pruning still sees every section in place, so no existing coverage is lost. The comment that spells out the result for `a b` has to show the new group as well.

@@ -80,6 +80,7 @@
     const std::filesystem::path file = test_support::testdata_dir() / "markdown" / "commonmark-spec.txt";
     auto examples = md_parser::testing::read_examples(file.string());
     ASSERT_TRUE(examples);
+    std::size_t removed_with_sections = 0;
     for (const auto& ex : *examples) {
         // The tag is the one pruned below, so pruning has something to match wherever this group
         // attaches.
@@ -87,21 +88,26 @@
         std::string with_sections;
         for (char c : ex.markdown) {
             with_sections += c;
-            // The two-byte "é" puts the character boundary check to work: "a b" becomes "a {.s}#é#
-            // b".
-            if (c == ' ') with_sections += "{.s}#é# ";
+            // The two-byte "é" puts the character boundary check to work, and the tag lets pruning
+            // take the section out from between its siblings: "a b" becomes
+            // "a {.s #private}#é# b".
+            if (c == ' ') with_sections += "{.s #private}#é# ";
             // A group after "]" also splits inline links, since the "(" no longer directly follows
             // the "]".
             if (c == ')' || c == ']') with_sections += "{k=\"v\"}";
         }
-        for (const std::string& t : {text, with_sections}) {
-            MdAst a = MdAst::new_with_options(t, md_parser::Options::note_extensions());
+        for (bool sections : {false, true}) {
+            MdAst a = MdAst::new_with_options(sections ? with_sections : text, md_parser::Options::note_extensions());
             a.parse_vantle_ext();
             expect_ranges_sound(a, "example " + std::to_string(ex.number));
-            prune::prune_in_place_by_tags(a, {"private"});
+            const auto report = prune::prune_in_place_by_tags(a, {"private"});
             expect_ranges_sound(a, "example " + std::to_string(ex.number));
+            if (sections) removed_with_sections += report.removed_roots;
         }
     }
+    // Without a removal, the check after pruning would only repeat the one before it. Not every
+    // example has a place for a section, so only the total is bounded.
+    EXPECT_GT(removed_with_sections, 0u);
 }
 
 }  // namespace
